Capsules with a non-uniform world scale get a shadow bounding radius that does not match what is drawn. The radius ignores the world scale along z and misjudges the length of a capsule no longer than its diameter, so the shadow map's box can cut the shadow off or be needlessly large. A capsule with a negative diameter is also drawn longer than its `size.y`. We want the bounds to follow the drawn capsule, and `size.y` to be its end-to-end length whatever the diameter's sign. Boxes, spheres and uniformly scaled capsules with positive sizes must keep their present results.

The drawn capsule and the bounded capsule come from two separate calculations. The draw loop sets `mesh_scale` to `{d, d, d}`, with `d` being `size.x`, and multiplies it by `pose.scale`. The capsule's extent along local z is therefore `d` times the world scale's z. `BoundingRadius` instead multiplies `size` by the world scale first and then writes the scaled x extent into the z slot. This is right only when the world scale has the same magnitude on x and z.

The y extent has a related fault. `BoundingRadius` takes the larger of the scaled x and the scaled y, but the choice between diameter and length belongs to the unscaled size, because `params[0]` is computed in mesh units before the model matrix applies. With `size` (1, 0.5, 1) and a world scale of (1, 4, 1), the capsule is a sphere stretched to 4 m along y, so it reaches 2 m from its centre. The present radius uses the extents (1, 2, 1) and comes to about 1.22. Choosing the length first gives (1, 4, 1) and a radius of about 2.12.

The z case is the one most likely to show. Take `size` (0.4, 1, 0.4) and a world scale of (1, 1, 10). The mesh is 4 m long on z and reaches 2 m each way, yet the present radius is about 0.57. If this is the only caster, half the diagonal of its `lo`/`hi` bounds is about 0.99, so a light shining across the z axis loses the shadow's ends. With extents (0.4, 1, 4) the radius is about 2.07, which covers the mesh. The error also runs the other way: a world scale of (10, 1, 1) gives a radius of about 3.46 today where about 2.07 is enough, and that spreads the shadow map over empty space.

The negative diameter is the same disagreement seen from the drawing side. `params[0]` subtracts the signed `d` from `size.y` but divides by `std::fabs(d)`. For `size.x` -0.4 and `size.y` 1 it gives 1.75, which makes a capsule 1.8 m long, although `size.y` is documented as the length end to end. Subtracting the absolute diameter gives 0.75 and a length of 1 m. The sign still reaches the model matrix through `mesh_scale`, so the mirroring stays.

I want one function that states a shape's extents before the world scale, and I want both the capsule's half-extension and the bounding radius to read from it. Patching z and y inside `BoundingRadius` would be smaller, but it would leave two descriptions of a capsule that can drift apart again. Deriving the radius from the finished `inst.model` would also work, but it would need square roots to recover each axis length, and rounding would shift results that are correct today.

Existing results matter because tests may compare these floats closely. For boxes and spheres the extents are simply `size`, so the radius is the same product and length as before; the absolute values can go because `Length` squares each component. For a capsule with positive sizes and a uniform scale, picking the larger value before or after multiplying gives the same float. For a positive diameter, `std::max(size.y, d) - d` equals the old clamped difference.

A few inputs need care. A zero diameter would divide by zero in `params[0]`, and the loop has to skip such a capsule before that point, as it does now. A negative `size.y` is drawn as a sphere both before and after, but the old radius counted its absolute value as length; the new radius follows the sphere. Blended and non-casting capsules never reach the radius, so only the negative-diameter correction affects them.

Tests should place a single capsule caster with a world scale of (1, 1, 10), transform its two z ends by `light_view_projection`, and check that both land inside clip space under a light that shines across z. Another should expect `params[0]` of 0.75 for the -0.4 diameter and 0 when `size.y` is 0.2. A uniformly scaled capsule should keep its current light matrix.

@@ -34,12 +34,22 @@
   v.view_projection = v.projection * v.view;
 }
 
-// Half of the largest extent of a shape's box in world units: a bounding radius.
-float BoundingRadius(const MeshRenderer& r, Vec3 world_scale) {
-  Vec3 s = Scale(r.size, world_scale);
-  Vec3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  if (r.shape == MeshShape::Capsule) a = {a.x, std::max(a.x, a.y), a.x};
-  return 0.5f * a.Length();
+// The box a shape fills along its object's local axes, before the world scale.
+// A capsule is as deep (z) as it is wide, and at least as long (y): a sphere
+// when size.y is no more than its diameter. A negative diameter mirrors the
+// mesh; the length is measured against its absolute value. Both the drawn
+// capsule's length and the shadow bounds come from here, so that they agree
+// under any world scale.
+Vec3 LocalExtents(const MeshRenderer& r) {
+  if (r.shape != MeshShape::Capsule) return r.size;
+  const float d = r.size.x;
+  return {d, std::max(r.size.y, std::fabs(d)), d};
+}
+
+// Half the diagonal of a shape's box in world units: a bounding radius,
+// whatever the rotation. `extents` are its LocalExtents; signs do not matter.
+float BoundingRadius(Vec3 extents, Vec3 world_scale) {
+  return 0.5f * Scale(extents, world_scale).Length();
 }
 
 // A renderer's world pose in lanes (engine/core/lanes.h). A leaf's is worked out here,
@@ -97,12 +107,16 @@
     const PoseLanes pose = PoseOf(*r->Owner());
     const Vec3 pos{pose.position[0], pose.position[1], pose.position[2]};
     const Vec3 world_scale{pose.scale[0], pose.scale[1], pose.scale[2]};
-    Vec3 mesh_scale = r->size;
+    const Vec3 extents = LocalExtents(*r);
+    Vec3 mesh_scale = extents;
     inst.params[0] = 0;
     if (capsule) {
-      const float d = r->size.x;
+      // The mesh is a unit sphere scaled by the diameter; its halves move apart
+      // along y by what the length has beyond that.
+      const float d = extents.x;
+      const float diameter = std::fabs(d);
       mesh_scale = {d, d, d};
-      inst.params[0] = std::max(r->size.y - d, 0.0f) * 0.5f / std::fabs(d);
+      inst.params[0] = (extents.y - diameter) * 0.5f / diameter;
     }
     TRSLanes(pose.position, pose.rotation, pose.scale * LanesOf(mesh_scale), inst.model);
 
@@ -118,7 +132,7 @@
     if (blended) {
       batch.blended_depth.push_back(Dot(pos - out.view.eye, out.view.forward));
     } else if (caster) {
-      const float radius = BoundingRadius(*r, world_scale);
+      const float radius = BoundingRadius(extents, world_scale);
       lo = {std::min(lo.x, pos.x - radius), std::min(lo.y, pos.y - radius), std::min(lo.z, pos.z - radius)};
       hi = {std::max(hi.x, pos.x + radius), std::max(hi.y, pos.y + radius), std::max(hi.z, pos.z + radius)};
       any_caster = true;
